In the list of paired phones, a row's Forget button is replaced whenever any phone's last-seen text moves on, for example from one minute to two. If that happens while the user is pressing the button, the click is lost, and a button that had keyboard focus loses it. Nothing about the phones themselves has changed at that point. As long as the same phones with the same names are listed in the same order, the existing rows and buttons should stay in place, while the last-seen texts still keep up with the time.

ApplyPairedPhones decides whether to redraw by comparing flattened texts. For each device it pushes the id, the name and the result of LastSeenText, and if the whole vector equals shownPaired it returns. Otherwise it calls ClearCardGrid and builds every row again, including the Forget button. The third text depends on state.now, so it changes through the passing of time alone, and that is enough to throw all the rows away.

The cost falls on the button. A click needs the press and the release to reach the same QPushButton, so a rebuild between the two leaves the release with nothing to act on. Keyboard focus goes the same way, because the focused button is replaced by a new one that merely looks the same. The last-seen text of one phone is also enough to replace the buttons of all the others, since the comparison covers the whole list at once.

Take one phone with id "p1" and name "Phone". At 90 seconds since it was seen, the cached vector is "p1", "Phone", "seen 1m ago". At 120 seconds the third entry becomes "seen 2m ago", the vectors differ, and the present lines clear the grid and create a new Forget button. If only the id and name are compared, both states give "p1", "Phone", so the row stays, and the existing label simply receives "seen 2m ago".

So I want to separate what a row is from what it currently says. The id and the name determine the row: the click handler captures the id, and the name tells the user which phone the button belongs to. The last-seen text has no bearing on the button, so it can be written onto a label that already exists. shownPaired therefore shrinks to two texts per phone, and a new vector, pairedLastSeen, keeps the last-seen label of each row in device order.

I considered delaying the rebuild while a button is down or has focus. That would need a check on every button and a way to catch up later, and the text would be stale in the meantime. Dropping the last-seen text from the comparison without updating the label would be simpler still, but the list would then show an old time until a phone is added, removed or renamed. Writing the text in place avoids both problems, and it is how the fixed labels of the card are probably handled already.

The label pointers need some care, because ClearCardGrid schedules the old widgets for deletion. I clear pairedLastSeen directly after that call, so no pointer outlives its row, and the loop that builds the rows fills it again. When the list is empty, both vectors are empty, the update loop does nothing, and the "None yet." message stays as drawn. When the compared texts are equal, the device count is the same as at the last build, so indexing pairedLastSeen by device row is safe. A changed order, a new name or a different id behind the same name still makes the vectors differ and rebuilds the rows, which keeps each button tied to the right id.

The update loop sets the text on every applied state, even when it is unchanged. QLabel probably treats an identical text as no work, and the list holds only a few phones, so I see no need for a comparison of my own. The index arithmetic changes with the stride: row 2 now finds its name at 5 instead of 7. The comments that describe three entries per phone, and the one at the top that says rows are rebuilt whenever their content changes, have to follow.

A test should apply a state with two phones, keep pointers to their Forget buttons, and apply the same phones with a later now that moves one text from "seen 1m ago" to "seen 2m ago". The buttons should be the same objects and the new text should be on screen. It should also press a button, apply the later state, release it, and expect the forget callback with that phone's id. A second case should change an id while keeping the name and expect the callback to carry the new id.

@@ -2,8 +2,9 @@
  * Builds and updates the settings card for remote connections: the on/off switch, the pairing
  * steps, the server status, and the lists of addresses, paired phones and connected phones. The
  * fixed widgets are created once in Build; after that, each RemoteCardState passed to ApplyState
- * is written onto them, and the list rows are rebuilt when their content has changed. Control goes
- * the other way through RemoteCardCallbacks: a click, a countdown tick or the card being shown
+ * is written onto them, and the list rows are rebuilt when their content has changed; a new
+ * last-seen text alone is written into its existing row. Control goes the other way through
+ * RemoteCardCallbacks: a click, a countdown tick or the card being shown
  * raises a callback, and the card itself changes no server state. What the user sees after a click
  * therefore follows from the next applied state. The free functions at the end turn server values
  * into translated text and into the choices of what to show.
@@ -261,8 +262,12 @@
     // vector means its empty message is on screen. The first Apply with remote connections on
     // therefore draws even an empty list.
     std::optional<std::vector<RemoteAddressRow>> shownAddresses;
-    // Flattened rows with three texts for each phone: its id, its name and its last-seen text.
+    // Flattened rows with two texts for each phone: its id and its name. The last-seen text is left
+    // out because it changes with time alone and must not cause a rebuild.
     std::optional<std::vector<QString>> shownPaired;
+    // The last-seen label of each row drawn for shownPaired, in the same order. Emptied together
+    // with the grid, since the labels are deleted with their rows.
+    std::vector<QLabel*> pairedLastSeen;
     std::optional<std::vector<ViewerEntry>> shownViewers;
 
     void Build();
@@ -597,19 +602,23 @@
     // With a single phone the button would do the same as the one in its row, so it appears from
     // two phones on.
     forgetAllButton->setVisible(devices.size() >= 2);
-    // The finished texts are compared, not the times, so the rows are rebuilt only when something
-    // visible changes: 61 and 90 seconds both read "seen 1m ago", while 120 seconds gives a new
-    // text. The id is included so that another phone with the same name still rebuilds the row and
-    // its button.
+    // Only the id and the name decide whether the rows are rebuilt. The id is included so that
+    // another phone with the same name still rebuilds the row and its button.
     std::vector<QString> texts;
-    texts.reserve(devices.size() * 3);
+    texts.reserve(devices.size() * 2);
     for (const auto& device : devices) {
         texts.push_back(CardUtf8(device.id));
         texts.push_back(CardUtf8(device.name));
-        texts.push_back(LastSeenText(device.lastSeen, state.now));
-    }
-    if (shownPaired && *shownPaired == texts) return;
+    }
+    if (shownPaired && *shownPaired == texts) {
+        // The same phones in the same order: only the times can have moved on. Writing them into
+        // the existing labels keeps each button in place, with its focus and a click in progress.
+        for (std::size_t row = 0; row < devices.size(); ++row)
+            pairedLastSeen[row]->setText(LastSeenText(devices[row].lastSeen, state.now));
+        return;
+    }
     ClearCardGrid(pairedGrid);
+    pairedLastSeen.clear();
     QWidget* cell = pairedGrid->parentWidget();
     if (devices.empty()) {
         pairedGrid->addWidget(
@@ -621,10 +630,12 @@
         return;
     }
     for (int row = 0; row < static_cast<int>(devices.size()); ++row) {
-        // Each phone takes three entries, so row 2 has its id at 6, its name at 7 and its
-        // last-seen text at 8.
-        pairedGrid->addWidget(MakeWrappedLabel(texts[row * 3 + 1], cell), row, 0);
-        pairedGrid->addWidget(MakeSmallSecondaryLabel(texts[row * 3 + 2], cell), row, 1);
+        // Each phone takes two entries, so row 2 has its id at 4 and its name at 5.
+        pairedGrid->addWidget(MakeWrappedLabel(texts[row * 2 + 1], cell), row, 0);
+        QLabel* lastSeen =
+            MakeSmallSecondaryLabel(LastSeenText(devices[row].lastSeen, state.now), cell);
+        pairedGrid->addWidget(lastSeen, row, 1);
+        pairedLastSeen.push_back(lastSeen);
         auto* forget =
             new QPushButton(QCoreApplication::translate("RemoteSettings", "Forget"), cell);
         forget->setToolTip(QCoreApplication::translate(
